The endpoint tests leave gaps on both sides of the wire. Several cases accept an answer merely because it decodes. The cases call setters in declaration order, so they cannot show whether query pairs follow call order. The case named for an encoded profile address sends only an empty one. Markets, tags and search have no malformed-answer case, and only a 404 tests how a status is classified. Please cover call order, reserved characters, encoded path segments, consistent event, market and comment answers, and the 400, 401 and 403 kinds, so regressions there are caught.

The case table compares the written answer with `want` when `want` is set, and a `nullptr` there means that the answer only has to decode. `event tags`, `one series, slash` and `search, empty text` all end in `nullptr`. A decoder that dropped a tag's label or filled a series title with the wrong text would still pass those three. Their answers are small, and the expected text for each one is already written out elsewhere in the table.

So the first step is to give those three cases their expectation. `event tags` is sent `kTagList`, the same answer that the `market tags` case compares with `kTagListWritten`. `one series, slash` is sent `kBareSeries`, which the case just before it compares with `kBareSeriesWritten`. `search, empty text` is sent `{}`, and an empty answer should be written as three empty lists whatever the search text was.

The second gap is the order of query pairs. From the group headers I know that the setters are declared in one fixed order, and as far as I can tell the existing cases call them in that same order. Such a case cannot tell a builder that appends each pair when its setter runs from one that collects values and writes them in declaration order. Callers can see the difference in the request target, so it deserves its own check.

I therefore add one case per list operation, and one for search, in which the setters run out of declaration order. Where the builder has a repeated key that suits it, another key sits between its two uses. For events the chain is `closed(true)`, `id(Ids{2})`, `limit(3)`, `id(Ids{1})`, `ascending(true)`, and the expected target is `/events?closed=true&id=2&limit=3&id=1&ascending=true`. A builder that sorted or grouped its pairs would put the two ids together and fail. No present case would notice the grouping.

Markets need more care, because `open(v)` is sent as `closed` with the negated value. Calling `open(true)` before `closed(true)` must give `closed=false&closed=true`, which is the call order again. This matters because a service may well look at only one of two repeated keys, and the caller decides which one comes last.

`open` and `parent_entity_type` are also written by hand as two overloads, one for a named builder and one for a temporary. A chain that starts at `list()` uses only the temporary form. I add one case for each where the builder is a local variable and the setter is called on it directly. The builder is then moved into `send()`, so the call has the same form as on a temporary. For comments, the first call passes `Unknown` and must add nothing, while the second must add `parent_entity_type=Series`.

The third gap is encoding. The case `public profile, empty and encoded` calls `get("")` and expects `/public-profile?address=`, so nothing in it is encoded. I split it: one case sends `0x a&b` and expects `address=0x+a%26b`, and the other keeps the empty address under a name that says only that. The answer and the target of the empty case stay as they are.

For query values, the characters that matter most are those that mean something in a query or an encoded string. The text `a+b=c%d` has to arrive as `a%2Bb%3Dc%25d`, because a bare plus would be read as a space and a bare percent sign as the start of an escape. I leave out characters on which encoders legitimately differ, such as the tilde, because I would have to check the encoder before fixing an expectation for them.

For path segments, the rule in the URL header is that every byte except letters, digits and `-._~` is escaped, and a segment that is exactly one or two dots is escaped too. This suggests three edge cases. Two dots before a suffix become `/events/%2E%2E/tags`. The text `%2E` becomes `%252E`, so it is not mistaken for an escape that has already been made. Three dots are an ordinary segment and stay `...`. I spread such inputs over the groups, because each operation assembles its own path.

The fourth gap is the events, markets and comments whose decoded form is too long to write out comfortably. I could paste the full text into the table, but such strings are tedious to read and have to be rewritten whenever a field is added. I prefer to compare the operations with each other. An event fetched by id and by slug must be written identically, and a list holding that event twice must be written as the same text twice inside brackets.

That comparison cannot prove that every field is right, since both sides go through the same record type. It does catch an operation that returns a different type or treats its answer specially. For comments, the list, the lookup by id and the lookup by user all return lists, so the whole of `fixtures::kComments` serves as the shared answer and no separate list call is needed.

The malformed answers get the same treatment for the groups that lack them. `[]` followed by a newline, a space and `x` should report trailing characters at line 2 column 2, which shows that the line counter moves and the column starts again. A single series without `archived` ends at column 62, one less than the 63 of the same object inside a list, because the opening bracket is gone. Search with `{} x` fails at column 4, where the stray character stands.

For statuses, the next test in the file queues a 404 with an `error` field. The error type maps 400 to `Validation` and both 401 and 403 to `Authentication`, so a small table can pin the kind, the message and the kept status together. It also includes a body with only `message` and one with both fields, where `error` has to win. The status accessor must return 0 for the kinds other than `Api`. I leave 408, 429 and the 5xx range out, because the client probably retries some of them and a test here would then depend on the retry settings.

The new table entries need no other change, since every entry carries its own answer, target and expectation, and requests are matched by position. The two new tests queue one answer before each call, as the malformed-answer loop does. They assert the outcome before reading the value or the error, so a failure stops the test with a readable trace instead of reading something that is not there.

@@ -137,7 +137,38 @@
     {"event, empty id", [](const Gamma& g) { return written(g.events().get("").send()); }, R"({"id":"1"})",
      "/events/", nullptr},
     {"event tags", [](const Gamma& g) { return written(g.events().tags("9 9").send()); },
-     kTagList.c_str(), "/events/9%209/tags", nullptr},
+     kTagList.c_str(), "/events/9%209/tags", kTagListWritten.c_str()},
+    {"events, pairs in call order",
+     [](const Gamma& g) {
+       // The setters run in another order than ListEvents declares them, with a limit between the
+       // two id lists. Each pair stands where its setter was called.
+       return written(g.events()
+                          .list()
+                          .closed(true)
+                          .id(Ids{2})
+                          .limit(3)
+                          .id(Ids{1})
+                          .ascending(true)
+                          .send());
+     },
+     "[]", "/events?closed=true&id=2&limit=3&id=1&ascending=true", "[]"},
+    {"events, the ends of the integer range",
+     [](const Gamma& g) { return written(g.events().list().id(Ids{INT64_MIN, INT64_MAX}).send()); }, "[]",
+     "/events?id=-9223372036854775808&id=9223372036854775807", "[]"},
+    {"events, reserved characters in a value",
+     [](const Gamma& g) {
+       // A bare + would be read as a space and a bare % as the start of an escape.
+       return written(g.events().list().order("a+b=c%d").slug(Texts{"#1"}).send());
+     },
+     "[]", "/events?order=a%2Bb%3Dc%25d&slug=%231", "[]"},
+    {"event tags, dot segments", [](const Gamma& g) { return written(g.events().tags("..").send()); },
+     kTagList.c_str(), "/events/%2E%2E/tags", kTagListWritten.c_str()},
+    {"tweet count, an escape is escaped again",
+     [](const Gamma& g) { return written(g.events().tweet_count("%2E").send()); }, R"({"count":7})",
+     "/events/%252E/tweet-count", R"({"count":7})"},
+    {"comment count, three dots are plain text",
+     [](const Gamma& g) { return written(g.events().comment_count("...").send()); }, "[4]",
+     "/events/.../comments/count", R"({"count":4})"},
     {"tweet count", [](const Gamma& g) { return written(g.events().tweet_count("903").send()); },
      R"({"count":12,"since":"x"})", "/events/903/tweet-count", R"({"count":12})"},
     {"comment count", [](const Gamma& g) { return written(g.events().comment_count("?x").send()); }, "[0]",
@@ -185,6 +216,34 @@
     {"market tags", [](const Gamma& g) { return written(g.markets().tags("5120").send()); },
      kTagList.c_str(), "/markets/5120/tags",
      kTagListWritten.c_str()},
+    {"markets, pairs in call order",
+     [](const Gamma& g) {
+       return written(g.markets()
+                          .list()
+                          .archived(true)
+                          .volume_num_min(1.5)
+                          .clob_token_ids(Texts{"2"})
+                          .limit(1)
+                          .clob_token_ids(Texts{"1"})
+                          .send());
+     },
+     "[]", "/markets?archived=true&volume_num_min=1.5&clob_token_ids=2&limit=1&clob_token_ids=1", "[]"},
+    {"markets, open before closed",
+     [](const Gamma& g) { return written(g.markets().list().open(true).closed(true).send()); }, "[]",
+     "/markets?closed=false&closed=true", "[]"},
+    {"markets, open on a named builder",
+     [](const Gamma& g) {
+       // A named builder takes the other overload of open than a temporary in a chain.
+       auto list = g.markets().list();
+       list.open(true).open(false);
+       return written(std::move(list).send());
+     },
+     "[]", "/markets?closed=false&closed=true", "[]"},
+    {"market by id, reserved characters",
+     [](const Gamma& g) { return written(g.markets().get("#1?a=b").send()); }, kBareMarket,
+     "/markets/%231%3Fa%3Db", nullptr},
+    {"market tags, slash", [](const Gamma& g) { return written(g.markets().tags("a/b").send()); },
+     kTagList.c_str(), "/markets/a%2Fb/tags", kTagListWritten.c_str()},
     // Series
     {"series, no option", [](const Gamma& g) { return written(g.series().list().send()); }, "[]", "/series", "[]"},
     {"series, every option",
@@ -209,7 +268,15 @@
     {"one series", [](const Gamma& g) { return written(g.series().get("12").include_chat(false).send()); },
      kBareSeries, "/series/12?include_chat=false", kBareSeriesWritten},
     {"one series, slash", [](const Gamma& g) { return written(g.series().get("a/b").send()); }, kBareSeries,
-     "/series/a%2Fb", nullptr},
+     "/series/a%2Fb", kBareSeriesWritten},
+    {"series, pairs in call order",
+     [](const Gamma& g) {
+       return written(
+           g.series().list().recurrence("daily").slug(Texts{"b"}).limit(2).slug(Texts{"a"}).send());
+     },
+     "[]", "/series?recurrence=daily&slug=b&limit=2&slug=a", "[]"},
+    {"one series, dot segments", [](const Gamma& g) { return written(g.series().get("..").send()); },
+     kBareSeries, "/series/%2E%2E", kBareSeriesWritten},
     // Tags
     {"tags, no option", [](const Gamma& g) { return written(g.tags().list().send()); }, "[]", "/tags", "[]"},
     {"tags, every option",
@@ -238,6 +305,16 @@
     {"related tags by slug",
      [](const Gamma& g) { return written(g.tags().get_related_by_slug("a b/c").status("").send()); }, "[]",
      "/tags/slug/a%20b%2Fc/related-tags?status=", "[]"},
+    {"tags, pairs in call order",
+     [](const Gamma& g) { return written(g.tags().list().is_carousel(true).order("id").limit(1).send()); },
+     "[]", "/tags?is_carousel=true&order=id&limit=1", "[]"},
+    {"tag by id, slash", [](const Gamma& g) { return written(g.tags().get("4/4").send()); }, kTag,
+     "/tags/4%2F4", kTagWritten},
+    {"tag by slug, dot segments", [](const Gamma& g) { return written(g.tags().get_by_slug("..").send()); },
+     kTag, "/tags/slug/%2E%2E", kTagWritten},
+    {"related tags, status first",
+     [](const Gamma& g) { return written(g.tags().get_related("..").status("a&b").omit_empty(false).send()); },
+     "[]", "/tags/%2E%2E/related-tags?status=a%26b&omit_empty=false", "[]"},
     // Sports
     {"sports", [](const Gamma& g) { return written(g.sports().list().send()); }, fixtures::kSports, "/sports",
      nullptr},
@@ -261,6 +338,20 @@
      "/teams?limit=5&offset=0&order=name&ascending=true&league=L1&league=L2&name=Reds", nullptr},
     {"market types", [](const Gamma& g) { return written(g.sports().market_types().send()); },
      R"({"b":1,"a":[-1,2.5]})", "/sports/market-types", R"({"a":[-1,2.5],"b":1})"},
+    {"teams, pairs in call order",
+     [](const Gamma& g) {
+       // The names of one list keep their own order too.
+       return written(g.sports()
+                          .list_teams()
+                          .abbreviation(Texts{"R&D"})
+                          .name(Texts{"B", "A"})
+                          .limit(1)
+                          .league(Texts{"L"})
+                          .send());
+     },
+     "[]", "/teams?abbreviation=R%26D&name=B&name=A&limit=1&league=L", "[]"},
+    {"market types, a repeated key", [](const Gamma& g) { return written(g.sports().market_types().send()); },
+     R"({"b":1,"a":2,"b":3})", "/sports/market-types", R"({"a":2,"b":3})"},
     // Comments
     {"comments, no option", [](const Gamma& g) { return written(g.comments().list().send()); }, "[]",
      "/comments", "[]"},
@@ -302,11 +393,42 @@
      "/comments/a%20b", "[]"},
     {"comments of a user", [](const Gamma& g) { return written(g.comments().by_user("0xAbC1").send()); },
      R"([{"id":"c2"}])", "/comments/user_address/0xAbC1", nullptr},
+    {"comments, pairs in call order",
+     [](const Gamma& g) {
+       return written(g.comments().list().holders_only(true).parent_entity_id(9).limit(1).send());
+     },
+     "[]", "/comments?holders_only=true&parent_entity_id=9&limit=1", "[]"},
+    {"comments, entity type on a named builder",
+     [](const Gamma& g) {
+       // Unknown adds no pair here either, and the builder stays usable after it.
+       auto list = g.comments().list();
+       list.parent_entity_type(ParentEntityType::Unknown).parent_entity_type(ParentEntityType::Series);
+       return written(std::move(list).send());
+     },
+     "[]", "/comments?parent_entity_type=Series", "[]"},
+    {"comments of a user, slash", [](const Gamma& g) { return written(g.comments().by_user("a/b").send()); },
+     "[]", "/comments/user_address/a%2Fb", "[]"},
     // Search
     {"search, text only", [](const Gamma& g) { return written(g.search().public_search("a b").send()); }, "{}",
      "/public-search?q=a+b", R"({"events":[],"profiles":[],"tags":[]})"},
     {"search, empty text", [](const Gamma& g) { return written(g.search().public_search("").send()); }, "{}",
-     "/public-search?q=", nullptr},
+     "/public-search?q=", R"({"events":[],"profiles":[],"tags":[]})"},
+    {"search, reserved characters",
+     [](const Gamma& g) { return written(g.search().public_search("a+b=c%d").send()); }, "{}",
+     "/public-search?q=a%2Bb%3Dc%25d", R"({"events":[],"profiles":[],"tags":[]})"},
+    {"search, pairs in call order",
+     [](const Gamma& g) {
+       // The text stays first; the options follow as they were called.
+       return written(g.search()
+                          .public_search("x")
+                          .search_profiles(true)
+                          .events_tag(Ids{3})
+                          .limit_per_type(1)
+                          .events_tag(Ids{2})
+                          .send());
+     },
+     "{}", "/public-search?q=x&search_profiles=true&events_tag=3&limit_per_type=1&events_tag=2",
+     R"({"events":[],"profiles":[],"tags":[]})"},
     {"search, every option",
      [](const Gamma& g) {
        // q comes first, and "rain & sun" becomes rain+%26+sun. -2147483647 - 1 is the lowest
@@ -332,7 +454,10 @@
     // User
     {"public profile", [](const Gamma& g) { return written(g.user().get("0xAbC").send()); }, fixtures::kProfile,
      "/public-profile?address=0xAbC", nullptr},
-    {"public profile, empty and encoded",
+    {"public profile, encoded",
+     [](const Gamma& g) { return written(g.user().get("0x a&b").send()); },
+     R"({"takerTier":0,"takerTierName":"","weightedVolume":0})", "/public-profile?address=0x+a%26b", nullptr},
+    {"public profile, empty",
      [](const Gamma& g) { return written(g.user().get("").send()); },
      R"({"takerTier":0,"takerTierName":"","weightedVolume":0})", "/public-profile?address=", nullptr},
 };
@@ -416,6 +541,26 @@
        "Serialization error: trailing comma at line 1 column 8"},
       {[](const Gamma& g) { return written(g.user().get("0x1").send()); }, R"({"users":[],"takerTier":2.5})",
        "Serialization error: invalid type: floating point `2.5`, expected i64 at line 1 column 27"},
+      {[](const Gamma& g) { return written(g.markets().list().send()); }, R"({"id":"1"})",
+       "Serialization error: invalid type: map, expected a sequence at line 1 column 0"},
+      // The column counts from the start of its own line.
+      {[](const Gamma& g) { return written(g.markets().list().send()); }, "[]\n x",
+       "Serialization error: trailing characters at line 2 column 2"},
+      {[](const Gamma& g) { return written(g.tags().list().send()); }, "null",
+       "Serialization error: invalid type: null, expected a sequence at line 1 column 4"},
+      {[](const Gamma& g) { return written(g.tags().get_related("1").send()); }, R"({"id":"7"})",
+       "Serialization error: invalid type: map, expected a sequence at line 1 column 0"},
+      {[](const Gamma& g) { return written(g.series().get("1").send()); },
+       R"({"id":"s","slug":"g","title":"T","active":true,"closed":false})",
+       "Serialization error: missing field `archived` at line 1 column 62"},
+      {[](const Gamma& g) { return written(g.events().tweet_count("1").send()); }, R"({"n":1})",
+       "Serialization error: missing field `count` at line 1 column 7"},
+      {[](const Gamma& g) { return written(g.comments().by_user("0x1").send()); }, "null",
+       "Serialization error: invalid type: null, expected a sequence at line 1 column 4"},
+      {[](const Gamma& g) { return written(g.search().public_search("x").send()); }, "{} x",
+       "Serialization error: trailing characters at line 1 column 4"},
+      {[](const Gamma& g) { return written(g.sports().market_types().send()); }, "[1] x",
+       "Serialization error: trailing characters at line 1 column 5"},
   };
   // The requests are not checked here; only the order of the queued replies matters.
   for (const Bad& c : cases) {
@@ -430,6 +575,91 @@
   }
 }
 
+// Written events, markets and comments are too long to spell out, so the operations are held
+// against each other instead. Those that return the same type write one answer alike, and a list
+// is written as its elements, in order, between brackets.
+TEST_F(Endpoints, OperationsOfOneTypeWriteAnAnswerAlike) {
+  using Call = std::function<asio::awaitable<Written>(const Gamma&)>;
+  struct Alike {
+    const char* name;
+    std::string answer;
+    std::vector<Call> same;   // each returns what the answer holds
+    std::vector<Call> lists;  // each returns a list of it
+  };
+  const Alike groups[] = {
+      {"event",
+       fixtures::kEvent,
+       {[](const Gamma& g) { return written(g.events().get("1").send()); },
+        [](const Gamma& g) { return written(g.events().get_by_slug("s").send()); }},
+       {[](const Gamma& g) { return written(g.events().list().send()); }}},
+      {"market",
+       fixtures::kMarket,
+       {[](const Gamma& g) { return written(g.markets().get("1").send()); },
+        [](const Gamma& g) { return written(g.markets().get_by_slug("s").send()); }},
+       {[](const Gamma& g) { return written(g.markets().list().send()); }}},
+      // All three comment operations return lists, so the whole list is the shared answer.
+      {"comments",
+       fixtures::kComments,
+       {[](const Gamma& g) { return written(g.comments().list().send()); },
+        [](const Gamma& g) { return written(g.comments().get("1").send()); },
+        [](const Gamma& g) { return written(g.comments().by_user("0x1").send()); }},
+       {}},
+  };
+  for (const Alike& a : groups) {
+    SCOPED_TRACE(a.name);
+    // The first operation's text is the measure for the rest.
+    std::optional<std::string> one;
+    for (const Call& call : a.same) {
+      server_.push(Reply::json(a.answer));
+      Written got = runner_.run(call(*gamma_));
+      ASSERT_TRUE(got) << got.error().to_string();
+      if (!one) one = got.value();
+      EXPECT_EQ(got.value(), *one);
+    }
+    ASSERT_TRUE(one.has_value());
+    for (const Call& call : a.lists) {
+      server_.push(Reply::json("[" + a.answer + "," + a.answer + "]"));
+      Written got = runner_.run(call(*gamma_));
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(got.value(), "[" + *one + "," + *one + "]");
+    }
+  }
+}
+
+// The status picks the kind. The message is the body's error field or, without one, its message
+// field, and the status itself is kept for the Api kind only.
+TEST_F(Endpoints, TheStatusOfAFailedAnswerPicksItsKind) {
+  struct Failed {
+    std::function<asio::awaitable<Written>(const Gamma&)> call;
+    unsigned status;
+    const char* answer;
+    core::ApiErrorKind kind;
+    const char* message;
+    std::uint16_t kept;
+  };
+  const Failed cases[] = {
+      {[](const Gamma& g) { return written(g.events().get("x").send()); }, 400, R"({"error":"bad id"})",
+       core::ApiErrorKind::Validation, "bad id", 0},
+      {[](const Gamma& g) { return written(g.tags().list().send()); }, 401, R"({"error":"who is it"})",
+       core::ApiErrorKind::Authentication, "who is it", 0},
+      {[](const Gamma& g) { return written(g.comments().list().send()); }, 403, R"({"message":"not allowed"})",
+       core::ApiErrorKind::Authentication, "not allowed", 0},
+      {[](const Gamma& g) { return written(g.series().get("x").send()); }, 404, R"({"message":"no series"})",
+       core::ApiErrorKind::Api, "no series", 404},
+      {[](const Gamma& g) { return written(g.search().public_search("x").send()); }, 404,
+       R"({"message":"second","error":"first"})", core::ApiErrorKind::Api, "first", 404},
+  };
+  for (const Failed& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server_.push(Reply::json(c.answer, c.status));
+    Written got = runner_.run(c.call(*gamma_));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), c.kind);
+    EXPECT_EQ(got.error().api().message(), c.message);
+    EXPECT_EQ(got.error().api().status(), c.kept);
+  }
+}
+
 // For a 404 reply the error kind is Api, and its text is built from the status and the body's
 // error field.
 TEST_F(Endpoints, AnUnsuccessfulAnswerIsTheServicesError) {
